The screens' end-to-end tests read back what the shop saves, but they do not check that a loaded game keeps its contents. If loading a slot while another game is under way left some of that game's money or car in place, the tests would still pass. We want a case that loads a prepared save over a freshly started game, saves it again from the shop, and finds the same mission, money, score and car. The steps for saving from the shop, and for leaving through it, are copied between tests and should be stated once.

Two of the tests that save from the shop today look only at games that their own session has built. The smart bomb test saves into slot 1 after a mission and reads back a money of 500 and "4" charges. The save slot test saves a new game into slot 3 and reads back only the first 18 characters of its description. Both show that the game writes what it holds in memory, but neither shows that a loaded save reaches memory intact.

The case most worth having is a load while another game is under way. On a fresh start, a field that the loader forgets tends to hold a default, which a test can mistake for the right value. When a new game has already been opened, the forgotten field holds that game's value instead. So the new case opens a new game first, goes back to the main menu, and only then loads.

The prepared save has to differ from a new game in the fields I compare. The sale test expects a money of 2000 + 150 - 400 after one sale and one purchase, so a new game starts with 2000. My save holds 4321, mission 2, a score of 1200, and a car with "mgun" in the first place, "rlauncher" in the second and "4" charges. If the load left the money alone, the file written afterwards would hold 2000 and the comparison with 4321 would fail. Nothing in the present checks would notice that.

I save into slot 2 and load from slot 1 on purpose. WaitForFile with an empty text is satisfied as soon as the file exists, so saving over the loaded slot would let the test read the prepared file back and compare it with itself. With slot 2 empty at the start, the file can only come from the game. The shared saving step carries the same condition, and its comment asks for a slot that is still empty.

The comparison covers mission, money, score and the car as a whole vector. SaveFile keeps the car as eleven texts, with the charges turned into text as well, and the reader and the writer use the same order. Comparing the whole vector therefore costs one line, and gtest prints both sides if a single place differs. I leave the difficulty and the upgrades out, because the prepared save has them at zero and a comparison of zeros would prove little.

The description needs its own treatment. The game composes it when it saves, with the time in it, so it cannot equal the prepared text. Its beginning can be fixed, though: for mission index 2 it is "Mission 2: Mars - ", which is 18 characters, the same length that the slot 3 check already cuts from "Mission 0: Moon - ". That ties the description to the loaded mission and leaves the time out.

Getting from the shop to the load slots needs some care. Click moves the cursor onto a box and waits for it to light, and the box of the Load button covers part of the screen where the shop draws its rows. If the click came too early, a shop row could light under the cursor instead. I therefore wait for the Scores button first: its box starts at y 354, while Buy and Sell end at y 348, so it lies below both of them. Once it shows, the main menu is up and Load can be clicked.

After the click on slot 1 I wait for the shop's Missions button before saving. The slot rows and that button do not overlap, because the thirteenth row ends at y 426 and the button starts at y 432. The wait also gives a failure there its own message, so that a slot that does not load is not reported as a save file that never appears.

The new case would otherwise be a third copy of the saving steps and a sixth copy of the leaving steps. Saving means opening the slots, clicking a row, waiting up to 20 seconds for the file and reading it. Leaving means Esc, the wait for kShopMenu, the click on it, and the exit code. I move both into the fixture as SaveGame and LeaveByTheShop, next to Open, which already has the same style of asserting inside a void function.

SaveGame has to stay void for the same reason that Open is: ASSERT_TRUE returns from the function without a value. Returning a SaveFile would force me to use weaker checks or to signal failure through the read flag, which each caller would then have to test. An output parameter keeps the fatal checks in one place, and callers wrap the call in ASSERT_NO_FATAL_FAILURE as they already do with Open.

Sharing the step also sharpens the slot 3 check slightly. At present it takes the description straight from ReadSaveFile and never looks at read, which is true only when the reader has not overrun and nothing remains. Suppose save3.sav were whole but had one stray byte at its end: the description would still begin with "Mission 0: Moon - " and the present check would pass. Through SaveGame the same file stops the test at saved.read. A correct save passes in both cases.

The leaving steps are identical in the sale, smart bomb, save slot, pickup and won-game tests: each starts on a screen or a level from which Esc leads to the shop. LeaveByTheShop keeps their order, their waits and the expected exit code of 0. It must not be called while the shop itself is showing, because Esc there already leads to the main menu, so its comment names where it starts. Because it is the last statement wherever I use it, it needs no wrapper: after a fatal failure inside it there is nothing left to skip.

I considered extending the smart bomb test with a load at its end instead of writing a separate case. That would save one start of the program, but the game in memory would then be the very game being loaded, so a loader that did nothing at all would pass. A separate case with its own prepared save avoids that and also gives the failure a name that says what broke.

What the new case pins down is therefore narrow: a load replaces the game under way, and a save straight after it writes the loaded mission, money, score and car. It relies on the program carrying those fields through unchanged, which is probably the whole purpose of their being in the save. The comment at the top of the tests lists what they cover, so it gains this subject as well.

@@ -1,6 +1,7 @@
 // The demo's screens as a player meets them at 640 × 480: where Esc leads
 // from each of them (with an Actions.cfg cut in half), the options' bloom switch, the shop's rows and hints
 // after a sale, its smart bombs, the missions' numbers on the save slots,
+// a saved game loaded over another one and saved again,
 // what a pickup brought shown on the display, the keys rebound with Esc
 // and a key another action had, what the screens say once the whole game is
 // won, and the screens' layouts.
@@ -182,6 +183,29 @@
         ASSERT_TRUE(session.WaitForLook(shown, ShownLook)) << session.Output();
     }
 
+    // From the shop: the game saved into a slot that is still empty (the
+    // wait is for its file to appear), and the file read back. The save
+    // slots stay on the screen.
+    void SaveGame(int slot, SaveFile& saved)
+    {
+        const std::string name = "save" + std::to_string(slot) + ".sav";
+        ASSERT_NO_FATAL_FAILURE(Open(kShopSave, SaveRow(13)));
+        ASSERT_TRUE(session.Click(SaveRow(slot))) << session.Output();
+        ASSERT_TRUE(session.WaitForFile("Data/Saves/" + name, "", 20)) << session.Output();
+        saved = ReadSaveFile("Data\\Saves\\" + name);
+        ASSERT_TRUE(saved.read) << name << " is not a whole save";
+    }
+
+    // From a level or a screen that Esc leaves for the shop: to the shop,
+    // by its button to the main menu, and out of the program.
+    void LeaveByTheShop()
+    {
+        session.Key("Escape");
+        ASSERT_TRUE(session.WaitForLook(kShopMenu, ShownLook)) << session.Output();
+        ASSERT_TRUE(session.Click(kShopMenu)) << session.Output();
+        EXPECT_EQ(session.ExitFromMainMenu(), 0) << session.Output();
+    }
+
     // The shipped script with the text probe before it.
     void Probe(const std::string& script)
     {
@@ -327,10 +351,7 @@
     ASSERT_TRUE(leaving.read);
     EXPECT_EQ(leaving.car[0], "mgun");
     EXPECT_EQ(leaving.money, 2000 + 150 - 400);
-    session.Key("Escape");
-    ASSERT_TRUE(session.WaitForLook(kShopMenu, ShownLook)) << session.Output();
-    ASSERT_TRUE(session.Click(kShopMenu));
-    EXPECT_EQ(session.ExitFromMainMenu(), 0) << session.Output();
+    LeaveByTheShop();
 }
 
 TEST_F(ScreensTest, SmartBombsBoughtAddToTheThreeEveryCarIsGiven)
@@ -360,17 +381,11 @@
     ASSERT_TRUE(session.Click(Mission(1))) << session.Output();
     ASSERT_TRUE(WaitForMission()) << "no mission\n" << session.Output();
     session.Key("Escape");
-    ASSERT_NO_FATAL_FAILURE(Open(kShopSave, SaveRow(13)));
-    ASSERT_TRUE(session.Click(SaveRow(1)));
-    ASSERT_TRUE(session.WaitForFile("Data/Saves/save1.sav", "", 20)) << session.Output();
-    const SaveFile played = ReadSaveFile("Data\\Saves\\save1.sav");
-    ASSERT_TRUE(played.read);
+    SaveFile played;
+    ASSERT_NO_FATAL_FAILURE(SaveGame(1, played));
     EXPECT_EQ(played.car[9], "4");
     EXPECT_EQ(played.money, 500);
-    session.Key("Escape");
-    ASSERT_TRUE(session.WaitForLook(kShopMenu, ShownLook)) << session.Output();
-    ASSERT_TRUE(session.Click(kShopMenu));
-    EXPECT_EQ(session.ExitFromMainMenu(), 0) << session.Output();
+    LeaveByTheShop();
 }
 
 TEST_F(ScreensTest, TheSaveSlotsNumberTheMissionsAsTheMissionsScreenDoes)
@@ -407,14 +422,44 @@
     // described from 0.
     session.Key("Escape");
     ASSERT_NO_FATAL_FAILURE(Open(kNewGame, kShopMissions));
-    ASSERT_NO_FATAL_FAILURE(Open(kShopSave, SaveRow(13)));
-    ASSERT_TRUE(session.Click(SaveRow(3)));
-    ASSERT_TRUE(session.WaitForFile("Data/Saves/save3.sav", "", 20)) << session.Output();
-    EXPECT_EQ(ReadSaveFile("Data\\Saves\\save3.sav").description.substr(0, 18), "Mission 0: Moon - ");
-    session.Key("Escape");
-    ASSERT_TRUE(session.WaitForLook(kShopMenu, ShownLook)) << session.Output();
-    ASSERT_TRUE(session.Click(kShopMenu));
-    EXPECT_EQ(session.ExitFromMainMenu(), 0) << session.Output();
+    SaveFile fresh;
+    ASSERT_NO_FATAL_FAILURE(SaveGame(3, fresh));
+    EXPECT_EQ(fresh.description.substr(0, 18), "Mission 0: Moon - ");
+    LeaveByTheShop();
+}
+
+// A saved game loaded while a new one is under way: saved again from the
+// shop, it has the mission, money, score and car that were loaded, and
+// none of the new game's.
+TEST_F(ScreensTest, AGameLoadedOverAnotherIsSavedAgainAsItWas)
+{
+    SaveFile kept;
+    kept.description = "Mission 2: Mars - 20:00, 03/03/2030";
+    kept.money = 4321;
+    kept.mission = 2;
+    kept.car = {"mgun", "rlauncher", "", "", "", "bamper1", "engine1", "armor1", "super", "4", "mine1"};
+    kept.score = 1200;
+    session.Folder().Write("Data/Saves/save1.sav", SaveFileBytes(kept));
+
+    // A new game's shop, then the main menu: it is there once Scores shows,
+    // which stands below the shop's Buy and Sell.
+    ASSERT_TRUE(session.Start()) << session.Output();
+    ASSERT_NO_FATAL_FAILURE(Open(kNewGame, kShopMissions));
+    session.Key("Escape");
+    ASSERT_TRUE(session.WaitForLook(kScores, ShownLook)) << session.Output();
+    ASSERT_NO_FATAL_FAILURE(Open(kLoad, SaveRow(13)));
+    ASSERT_TRUE(session.Click(SaveRow(1))) << session.Output();
+    ASSERT_TRUE(session.WaitForLook(kShopMissions, ShownLook)) << "slot 1 did not load\n" << session.Output();
+
+    // Into another slot, so that the file read back is the game's own.
+    SaveFile again;
+    ASSERT_NO_FATAL_FAILURE(SaveGame(2, again));
+    EXPECT_EQ(again.description.substr(0, 18), "Mission 2: Mars - ");
+    EXPECT_EQ(again.mission, kept.mission);
+    EXPECT_EQ(again.money, kept.money);
+    EXPECT_EQ(again.score, kept.score);
+    EXPECT_EQ(again.car, kept.car);
+    LeaveByTheShop();
 }
 
 TEST_F(ScreensTest, APickupsTextShowsOnTheDisplay)
@@ -434,10 +479,7 @@
                                        kPickupLine.y + kPickupLine.h, TextWhite, 300, 120);
     SaveShotIfAsked(after, "VEXMOOR_SCREENSHOT");
     EXPECT_GT(BoxPixels(after, kPickupLine, TextWhite), 300) << "no pickup text\n" << session.Output();
-    session.Key("Escape");
-    ASSERT_TRUE(session.WaitForLook(kShopMenu, ShownLook)) << session.Output();
-    ASSERT_TRUE(session.Click(kShopMenu));
-    EXPECT_EQ(session.ExitFromMainMenu(), 0) << session.Output();
+    LeaveByTheShop();
 }
 
 // The keys rebound as a player does it: Esc at "Press a key" keeps the old
@@ -540,10 +582,7 @@
     ASSERT_TRUE(WaitForMission()) << "no mission\n" << session.Output();
     EXPECT_TRUE(Noted("mission Drive to the next checkpoint", from, 60)) << Probed().substr(from);
     EXPECT_EQ(Probed().find("mission Go to the next checkpoint", from), std::string::npos) << Probed().substr(from);
-    session.Key("Escape");
-    ASSERT_TRUE(session.WaitForLook(kShopMenu, ShownLook)) << session.Output();
-    ASSERT_TRUE(session.Click(kShopMenu));
-    EXPECT_EQ(session.ExitFromMainMenu(), 0) << session.Output();
+    LeaveByTheShop();
 }
 
 // The layouts at 640 × 480: the keys screen has its title; the shop's line
